The preview draws the test text as one line from PreviewOrigin, so whatever runs past the right edge of the image is lost. At larger font sizes that leaves a few letters visible. Text too wide for the preview should continue on further lines below, breaking at a space where there is one and inside the word otherwise, until the bottom of the image is reached. One line's shadow or outline must not cover another line's face. Text that already fits must look as it does now, and the cell measure that RefreshPreview returns must not change.

RefreshPreview hands the whole testText to DrawLayers once, at (PreviewOrigin, PreviewOrigin). The drawing surface clips at the image border and does not wrap, so with PreviewSide at 200 and PreviewOrigin at 30 there are 170 pixels for the face. Everything beyond them disappears. The window passes whatever its test field holds, and a large face fills those 170 pixels after a few characters, while the space below the first line stays empty.

Take a face whose characters are each 30 pixels wide and whose cell is 40 high. "Hello World" is then 330 pixels wide. Today "Hello" covers x from 30 to 180, the space runs to 210, and "World" starts outside the image, so the user sees only the first word. With wrapping, five characters take 150 pixels and a sixth would make 180, which is more than 170. The character at index 5 is the space, so the first line is "Hello " at y = 30 and the second is "World" at y = 70. For "ABCDEFGH", which has no space, the lines become "ABCDE" and "FGH", where today F is cut at the edge and G and H are missing.

The simplest approach would be to call the existing DrawLayers once per line, but that gets the layers wrong. With shadowOffsetY at -20 and a count of 1, the shadow of a line at y = 70 starts at 51, which is inside the face of the line at y = 30, and it would be painted over that face. A wide outline would do the same. So I let DrawLayers take a span of placed lines and finish each layer for all the lines before it starts the next: shadows, then outlines, then faces. For a single line this is the same sequence of calls as now, so both DrawLayeredGlyph overloads keep their result by passing a span of one. A span over a local also spares the sheet's per-glyph drawing a heap allocation.

The break has to be measured in the face font, because the face is what must stay inside the image. The shadow's share of the cell measure, however, is deliberately taken in the system font before any other font is selected. I therefore leave that block where it is, select FaceFont after it, take the "@" measures, and only then cut the lines and draw. The "@" measures depend on the selected font and not on what has been painted, so taking them before the drawing gives the same cellMeasure. This matters because the sheet build adds its inset to the returned value. Selecting FaceFont earlier should not affect the effect functions, since today they already run with either the system font or the shadow font current, but that is an inference from how they are called here.

For the break itself, I first check whether the remaining text fits as a whole, which keeps short text on one line exactly as it is. Otherwise I grow the line one character at a time while it fits, then look back for the last space up to and including the first character that did not fit. Including that character lets a space hang over the edge instead of opening the next line. Cutting at any byte is safe because the text is single-byte Windows-1252.

A line always takes at least one character when there is text left, so a glyph wider than 170 pixels gets its own clipped line and the loop still ends. Empty text still produces one empty line, so the drawing functions are called for it as they are now.

Lines stop once their top reaches PreviewSide. In the example they start at 30, 70, 110, 150 and 190, and a sixth at 230 is not made. This also bounds the work for a very long text. A line that starts below the image is dropped whole, including any shadow or outline that might have reached up into view, which I accept for a preview.

A test should compare the preview of a fitting text with a DrawLayeredGlyph drawing of the same text, and check that an overlong text puts ink below the first line. It should also use a negative shadowOffsetY to confirm that the first line's face stays on top, and check that the returned measure is equal for short, long and empty texts.

@@ -9,7 +9,10 @@
 #include "renderer/glyph_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "raster/draw_surface.h"
 #include "raster/image.h"
@@ -56,25 +59,64 @@
 }
 std::u32string_view CodePointsOf(std::u32string_view codes) { return codes; }
 
-// Bottom to top: the shadow, the outline, the face; the effects stand in for
-// the plain layers they change.
+// A line of text and its face's top-left.
 template <class Text>
-void DrawLayers(Text text, int ox, int oy, bool shadowOn, int count) {
-  const auto codes = CodePointsOf(text);
-  // When DrawSoftShadow returns false (no blur), the count x count plain copies are drawn instead.
-  if (shadowOn && !DrawSoftShadow(codes, ox, oy, count)) DrawShadowCopies(text, ox, oy, count);
-  DrawOutline(codes, ox, oy);
-  if (!DrawGradientFace(codes, ox, oy)) DrawFace(text, ox, oy);
+struct PlacedLine {
+  Text text;
+  int x, y;
+};
+
+// Bottom to top: the shadows, the outlines, the faces, each layer for all lines before the next, so
+// that no line's shadow covers another's face; the effects stand in for the plain layers they change.
+template <class Text>
+void DrawLayers(std::span<const PlacedLine<Text>> lines, bool shadowOn, int count) {
+  if (shadowOn) {
+    for (const auto& [text, x, y] : lines) {
+      // When DrawSoftShadow returns false (no blur), the count x count plain copies are drawn instead.
+      if (!DrawSoftShadow(CodePointsOf(text), x, y, count)) DrawShadowCopies(text, x, y, count);
+    }
+  }
+  for (const auto& [text, x, y] : lines) DrawOutline(CodePointsOf(text), x, y);
+  for (const auto& [text, x, y] : lines) {
+    if (!DrawGradientFace(CodePointsOf(text), x, y)) DrawFace(text, x, y);
+  }
+}
+
+// How many characters of `text` go on a line `room` pixels wide in the current font: up to the last
+// space that ends a fitting part, else as many as fit, but at least one.
+std::size_t LineLength(std::string_view text, int room) {
+  if (text.size() <= 1 || MeasureTextWidth(text) <= room) return text.size();
+  std::size_t length = 1;
+  while (length < text.size() && MeasureTextWidth(text.substr(0, length + 1)) <= room) ++length;
+  // The first character that does not fit counts too: a space there may hang over the edge.
+  const std::size_t space = text.rfind(' ', length);
+  return space == std::string_view::npos ? length : space + 1;
+}
+
+// `text` wrapped at the preview's right edge in the current font; lines that would start below the
+// image are left out. Empty text gives one empty line.
+std::vector<PlacedLine<std::string_view>> PreviewLines(std::string_view text, int lineHeight) {
+  std::vector<PlacedLine<std::string_view>> lines;
+  int y = PreviewOrigin;
+  do {
+    const std::size_t length = LineLength(text, PreviewSide - PreviewOrigin);
+    lines.push_back({text.substr(0, length), PreviewOrigin, y});
+    text.remove_prefix(length);
+    y += lineHeight;
+  } while (!text.empty() && y < PreviewSide);
+  return lines;
 }
 
 }  // namespace
 
 void DrawLayeredGlyph(std::string_view text, int ox, int oy, bool shadowOn, int count) {
-  DrawLayers(text, ox, oy, shadowOn, count);
+  const PlacedLine<std::string_view> line{text, ox, oy};
+  DrawLayers<std::string_view>({&line, 1}, shadowOn, count);
 }
 
 void DrawLayeredGlyph(std::u32string_view text, int ox, int oy, bool shadowOn, int count) {
-  DrawLayers(text, ox, oy, shadowOn, count);
+  const PlacedLine<std::u32string_view> line{text, ox, oy};
+  DrawLayers<std::u32string_view>({&line, 1}, shadowOn, count);
 }
 
 int RefreshPreview(bool shadowOn, int count, std::string_view testText) {
@@ -97,10 +139,13 @@
     // give m = 16 + 5 + 2 = 23.
     m += std::max(std::abs(s.shadowOffsetX), std::abs(s.shadowOffsetY)) + count;
   }
-  DrawLayers(testText, PreviewOrigin, PreviewOrigin, shadowOn, count);
   SetDrawFont(FontHandle(FaceFont));
   // The face font's "@" can still raise the measure above the shadow's share.
-  m = std::max({m, MeasureTextWidth("@"), MeasureTextHeight("@")});
+  const int lineHeight = MeasureTextHeight("@");
+  m = std::max({m, MeasureTextWidth("@"), lineHeight});
+  // The face font must still be selected here: the lines are cut to its widths.
+  const auto lines = PreviewLines(testText, lineHeight);
+  DrawLayers<std::string_view>(lines, shadowOn, count);
   EndDraw();
   s.cellMeasure = m;
   return m;
